The MP4 fidelity rows give one PSNR for the whole of the rings and one for the whole of the trail. A few badly coded frames, at a sudden change in the picture for instance, disappear into that average, and the row still looks good. Please also report, for the rings and for the trail, the PSNR of the worst frame compared and its time in the video in seconds, so that the frame can be found and looked at. Show both in the benchmark counters and in the closing summary. The existing figures and the rings verdict stay as they are.

The fidelity measurement adds up squared error and sample counts per scene. In `fidelity_of`, `compare_pass` runs one pass of the show and returns early unless the scene is `scene_rings` or `scene_sine_trail` and `n` is even after its increment. Otherwise it adds the standing decoded frame's error to `rings` or `trail`. Only at the end does the `psnr` lambda turn each pair of sums into one figure. Nothing about a single frame survives, so the output cannot say whether the error is spread evenly or concentrated in one place.

That matters because the verdict compares `rings_psnr` with `psnr_target_db`, which is a mean over the scene. Take 100 compared ring frames, 99 with a mean squared error of 2 and one with 60. The pooled mean is 2.58, which gives about 44.01 dB, so today's table prints "rings met" and nothing else hints at trouble. With the worst frame tracked, the same input also shows about 30.35 dB for the bad frame. If that frame is video frame 1801, it is shown at 30.02 s, where I can open the file and look.

The place to catch this is `compare_pass`, since it is the only point that knows both the frame's error and its position. I don't want to alter what `add_error` and `add_screen_colour` accumulate, because the existing means must stay the same. Instead I remember the scene's first two sums before the call and subtract them afterwards. Both `rings` and `trail` keep squared error in element 0 and samples in element 1, so one pointer to the right array serves both scenes. The difference is exactly what this frame contributed, up to the rounding of doubles, which is negligible for sums of this size.

The alternative is to zero a separate set of sums for each frame and then add them to the totals. That needs an extra merge of five elements for the trail, which also carries the blue sums and the lit-pixel count. Subtracting is shorter and leaves the accumulation calls as they are. For the per-frame conversion I use `psnr_db` from `frame_error.h`, which takes squared error and samples and applies the same formula as the local lambda.

The time needs care. `capture_audio(n++, ...)` has already advanced `n` when the comparison happens, so the frame just compared is `n - 1`, and its time is `(n - 1) / fps` seconds. Using `n` itself would point one frame late. At 60 fps a frame lasts about 0.017 s, so I print the seconds with two decimals, which is enough to land on the frame or right beside it.

For "no frame yet" I keep the convention that `fidelity_row` already follows, where -1 means not measured. A real per-frame PSNR cannot go below zero, because each sample's error is at most 255, so a negative value is safe as a marker. The first compared frame always replaces it, and later frames replace it only when their PSNR is strictly lower, so the earliest of equal frames is kept. A frame that matches perfectly gives infinity, and any frame with some error then takes its place.

The captures that stop before the rings need their own treatment. For them the rings mean is 0/0, which the table already detects and labels "(no rings)". The worst rings frame simply stays at -1 there, and the summary prints "(none)" instead of a fake decibel figure. The counter for such a row reads -1 as well, which fits the marker the row already uses.

The measurement runs in a forked child that passes its results through a pipe as an array of doubles, so the array has to grow from four to eight. The parent and the child share the one declaration in `measure_fidelity`, and the reads and writes use `sizeof results`, so both ends follow the new size. Eight doubles are 64 bytes, small enough for a single pipe write. Elements 0 to 3 keep their meaning, and the worst frames take 4 to 7 as pairs of PSNR and seconds.

In the summary I prefer a short table after the existing one to wider rows in the existing one. The fidelity line already holds two PSNRs, a pair of blues and a verdict, and two more pairs of numbers would make it hard to read and would move its columns. The new table covers the same rows, under the same `trail_psnr >= 0` condition. I leave the verdict on the mean: `psnr_target_db` was probably chosen for an average, and a per-frame limit would need a target of its own.

What deserves checking is that the four existing counters come out unchanged for the same MP4, and that neither worst figure is above its scene's mean, since the lowest per-frame PSNR can never exceed the pooled one. A capture that ends before the rings should show "(none)" in the rings column and a real figure for the trail. It is also worth seeking to a reported time once, to confirm that the `n - 1` reasoning matches the file's timestamps.

@@ -54,11 +54,18 @@
     {"mp4_2160p_first_26s", "uhd26.mp4", {"--size", "2160p", "--seconds", "26"}, 26, 1.2, 0},
 };
 
+// The compared frame of a scene with the lowest PSNR, and its time in the video; below 0 where
+// no frame of the scene was compared.
+struct worst_frame {
+    double psnr = -1, seconds = -1;
+};
+
 // An MP4's fidelity over the rings and the trail, measured once its capture has run.
 struct fidelity_row {
     const char *name, *output;
     int width, height;
     double rings_psnr = -1, trail_psnr = -1, trail_blue_screen = -1, trail_blue_video = -1;
+    worst_frame rings_worst = {}, trail_worst = {};
 };
 static fidelity_row fidelity_rows[] = {
     {"fidelity_800x600", "sd.mp4", 800, 600},
@@ -192,9 +199,10 @@
 // The MP4 decoded beside the show started here but not yet run (in a child process, so that
 // each MP4 has it fresh), at the capture's rate: a frame decoded stands until the next one's time
 // stamp, as the still stretches are coded once. Every second frame of the rings and of the trail
-// compared with the picture the capture drew for it. Gives PSNR over rings and trail, and the
-// trail's blues.
-static bool fidelity_of(const std::string &path, int width, int height, double results[4])
+// compared with the picture the capture drew for it. Gives PSNR over rings and trail, the
+// trail's blues, then the worst frame of the rings and that of the trail, each as its PSNR and
+// its seconds.
+static bool fidelity_of(const std::string &path, int width, int height, double results[8])
 {
     AVFormatContext *media = open_media(path);
     if (!media)
@@ -211,6 +219,7 @@
     int64_t n = 0;
     std::vector<int16_t> audio(2 * 44100);
     AVFrame *standing = nullptr;  // the last frame decoded: it stands until the next one's time
+    worst_frame rings_worst, trail_worst;
     auto compare_pass = [&] {
         scene_id drawing = scene;
         capture_pass();
@@ -218,10 +227,17 @@
         if ((drawing != scene_rings && drawing != scene_sine_trail) || n % 2)
             return;
         picture_draw(options, drawn);
-        if (drawing == scene_rings)
+        bool in_rings = drawing == scene_rings;
+        const double *sums = in_rings ? rings : trail;
+        double squared = sums[0], samples = sums[1];  // as they stand before this frame
+        if (in_rings)
             add_error(standing, drawn, fit, &rings[0], &rings[1]);
         else
             add_screen_colour(standing, fit, height >= 720, trail);
+        double frame_psnr = psnr_db(sums[0] - squared, sums[1] - samples);
+        worst_frame &worst = in_rings ? rings_worst : trail_worst;
+        if (worst.psnr < 0 || frame_psnr < worst.psnr)
+            worst = {frame_psnr, (double)(n - 1) / fps};  // n is already the next frame's
     };
     decode_media(media, [&](const AVStream *stream, const AVFrame *frame) {
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
@@ -240,6 +256,10 @@
     results[1] = psnr(trail);
     results[2] = trail[2] / trail[4];
     results[3] = trail[3] / trail[4];
+    results[4] = rings_worst.psnr;
+    results[5] = rings_worst.seconds;
+    results[6] = trail_worst.psnr;
+    results[7] = trail_worst.seconds;
     return true;
 }
 
@@ -248,7 +268,7 @@
     show_seconds();
     std::string path = bench_out + "/" + row->output;
     for (auto _ : state) {
-        double results[4] = {-1, -1, -1, -1};
+        double results[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
         int ends[2];
         if (pipe(ends) != 0) {
             state.SkipWithError("no pipe");
@@ -271,6 +291,10 @@
         state.counters["trail_psnr_db"] = row->trail_psnr = results[1];
         state.counters["trail_blue_screen"] = row->trail_blue_screen = results[2];
         state.counters["trail_blue_video"] = row->trail_blue_video = results[3];
+        state.counters["rings_worst_db"] = row->rings_worst.psnr = results[4];
+        state.counters["rings_worst_at_s"] = row->rings_worst.seconds = results[5];
+        state.counters["trail_worst_db"] = row->trail_worst.psnr = results[6];
+        state.counters["trail_worst_at_s"] = row->trail_worst.seconds = results[7];
     }
     std::filesystem::remove(path);
 }
@@ -351,6 +375,20 @@
             printf("%-24s %9.2f dB %9.2f dB %14.0f / %3.0f   %s\n", f.name, rings ? f.rings_psnr : 0.0, f.trail_psnr,
                    f.trail_blue_screen, f.trail_blue_video,
                    !rings ? "(no rings)" : f.rings_psnr >= psnr_target_db ? "rings met" : "rings MISSED");
+        }
+    auto print_worst = [](const worst_frame &worst) {
+        if (worst.psnr < 0)
+            printf(" %24s", "(none)");
+        else
+            printf(" %9.2f dB at %6.2f s", worst.psnr, worst.seconds);
+    };
+    printf("\n%-24s %24s %24s\n", "MP4 worst frame", "rings", "trail");
+    for (const fidelity_row &f : fidelity_rows)
+        if (f.trail_psnr >= 0) {
+            printf("%-24s", f.name);
+            print_worst(f.rings_worst);
+            print_worst(f.trail_worst);
+            printf("\n");
         }
 }
 
